The fault tests for `scenario compila` check what a single run leaves behind, but not whether the author can carry on from there. They should also show that running the same command again after any injected failure completes the output. A successful run's files should be safe against a crash of the machine, and a run that waited for the folder should write the right contents, not merely the right number of files. Temporaries left by a killed run should disappear while similar names stay, and a folder another run holds for good should be left untouched, temporaries included.

The sweep in `ogni_operazione_fallisce` makes one operation fail, checks the status and the message, and then calls `testing::solo_file_interi` on what the run left. That check says each remaining file is either the earlier one or a whole new one. It stops there, so a mixed output folder counts as a good end. What the author needs next is that the same command, given again, finishes the work, and nothing in the sweep asks for that.

The data for this check is already at hand. `e.file` holds the files after the failed run and `pulito.file` holds the files after a clean one. Compiling from `e.file` without a fault must therefore give status 0 and exactly `pulito.file`. The comparison by bytes is sound because `solo_file_interi` already compares files of one run with those of another, so the sweep already relies on equal input giving equal output.

I start the second run in a new `FakePlatform` filled with `e.file`, instead of reusing the platform that failed. This matches what really happens, since the author starts a new process and only the files carry over. It also avoids depending on whether a fault that has fired stays armed in the old file system. The cost is one more compile per injected failure, all of it in memory.

Durability is the second gap. `MemoryFileSystem` can tell through `durable()` whether a file would survive a crash: its bytes must be flushed before the rename, and its folder after it. `Esito` keeps the status, the messages, the files and the log, but the platform is gone once `compila` returns, so nobody can ask afterwards. The operation log alone shows the flushes and renames in call order, but does not say which files are durable. I let `compila` collect the paths that are not durable and return them with the rest.

I record the list on every run but only expect it to be empty when the run ends with status 0. A run whose folder flush fails can rightly leave renamed files that are not durable yet, and demanding otherwise would be wrong. Files the test puts in place itself count as durable, so the author's texts and the earlier outputs never show up in the list by accident.

A successful end now means three things together: `platform::exit_ok`, the expected files and an empty list of files at risk. I put them in one helper, `compilazione_completa`, because the retry, the clean-up of temporaries and the recovery after a held folder all ask for the same thing. The clean run at the start of the sweep keeps its `ASSERT_EQ`, since the rest of the sweep makes no sense without it, and gains only the durability check.

The waiting test has a weaker spot. When the folder is released, it expects `p.files.files().size()` to be `5u`. Suppose a run that waited wrote an empty file in place of one of its outputs: there would still be five files, and the present line would accept them. Comparing with `compila(testi_autore()).file` rejects that folder, because the bytes differ. I keep the count as well, since it fixes the number independently of any other run.

Temporaries from a killed run are the next case. `lock_folder` promises that the handle taking the lock first removes regular files matching the temporaries' pattern, and nothing else. Take an output folder that holds `.scenario-0a1b2c3d4e5f.tmp` and `.scenario-appunti.tmp`. The first name has the prefix, twelve letters and digits, and the suffix, so it must go. The second has only seven letters in the middle, so it must stay with its bytes. No test here starts from such a folder today; the new one expects the clean files plus the second name. I also assert `is_temporary_name` on both names, so that a change of the pattern fails with a clear cause.

I do not run the whole fault sweep over that folder. A failure while removing a stale temporary could reasonably end the run or be passed over, and the interface does not say which. A sweep would therefore fix a behaviour that still has to be checked in the locking code. A single clean run pins only what is promised.

The opposite case matters just as much. If another run holds the folder for good, the temporary in it may be the very file that run is writing, so removing it would destroy live work. The new test starts from an earlier run's files plus the temporary, holds the folder, and expects status 3 with every file exactly as it was. It then compiles again with the folder free and expects the complete output, with the temporary gone. To set this up, `compila` takes one more argument, `occupata`, which is false by default, so the existing calls keep their meaning.

The loop that fills every output name with an "earlier run" text sits inside one test, and three tests now need it. I move it into `esecuzione_precedente` unchanged, so the sweep over an earlier run starts from the same folder as before. An alternative is to hand `compila` a callback that prepares the file system, which would also cover the released folder. That is more general than these tests need, and it would turn the simple fault argument into a lambda at the call in the sweep.

No expectation is loosened: the status, the message checks, the whole-file check and the count of five all stay. The comment at the top of the file needs to mention the second run and the leftover temporaries, since it describes what the file covers. Everything else relies on functions that the fake file system and the platform headers already declare, so no include changes.

@@ -1,7 +1,9 @@
 // `scenario compila` with every file operation failing in turn, once per
 // occurrence (creating the output folder, its lock and its flush among
 // them): status 3, a message naming the file, the author's texts untouched,
-// and in the output folder only whole files, never a temporary one.
+// and in the output folder only whole files, never a temporary one; the same
+// command given again then completes. Also what a run makes of a folder that
+// a killed run left temporaries in, or that another run holds.
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,21 +42,47 @@
   std::string err;
   Cartella file;
   std::vector<platform::MemoryFileSystem::Record> log;
+  std::vector<std::string> non_durevoli;  // files a crash of the machine could still lose
 };
 
-Esito compila(const Cartella& iniziale, std::optional<std::pair<Operation, int>> guasto = std::nullopt) {
+// `occupata`: another run holds the output folder and never lets it go.
+Esito compila(const Cartella& iniziale, std::optional<std::pair<Operation, int>> guasto = std::nullopt,
+              bool occupata = false) {
   FakePlatform p;
   p.files.files() = iniziale;
   if (guasto) p.files.fail(guasto->first, guasto->second, "injected failure");
+  if (occupata) p.files.held_elsewhere(uscita, false);
   std::ostringstream out, err;
   const int stato =
       esegui({"compila", "--linea", linea, "--servizio", servizio, "--uscita", uscita}, out, err, p);
-  return {stato, err.str(), p.files.files(), p.files.log()};
+  std::vector<std::string> non_durevoli;
+  for (const auto& [file, _] : p.files.files()) {
+    if (!p.files.durable(file)) non_durevoli.push_back(file);
+  }
+  return {stato, err.str(), p.files.files(), p.files.log(), non_durevoli};
+}
+
+// The run ended well: status 0, exactly the files of `attesi`, and none of
+// them at the mercy of a crash.
+void compilazione_completa(const Esito& e, const Cartella& attesi) {
+  EXPECT_EQ(e.stato, platform::exit_ok) << e.err;
+  EXPECT_EQ(e.file, attesi);
+  EXPECT_EQ(e.non_durevoli, std::vector<std::string>());
+}
+
+// The author's texts, and an earlier run's file at every output's name.
+Cartella esecuzione_precedente() {
+  Cartella iniziale = testi_autore();
+  for (const auto& [file, _] : compila(testi_autore()).file) {
+    if (!iniziale.count(file)) iniziale[file] = "earlier run: " + file;
+  }
+  return iniziale;
 }
 
 void ogni_operazione_fallisce(const Cartella& iniziale) {
   const Esito pulito = compila(iniziale);
   ASSERT_EQ(pulito.stato, platform::exit_ok) << pulito.err;
+  EXPECT_EQ(pulito.non_durevoli, std::vector<std::string>());
   const auto guasti = testing::guasti_di(pulito.log);
 
   std::map<Operation, int> per_operazione;
@@ -67,6 +95,8 @@
     EXPECT_NE(e.err.find("injected failure"), std::string::npos) << e.err;
     // The author's texts and an earlier run's files are never deleted.
     testing::solo_file_interi(iniziale, pulito.file, e.file);
+    // The same command given again, the fault gone, finishes the work.
+    compilazione_completa(compila(e.file), pulito.file);
   }
   for (const auto op : platform::every_operation) {
     if (op == Operation::remove) continue;  // the compile deletes only its own view of the texts
@@ -80,11 +110,36 @@
 }
 
 TEST(CompilaFileFaults, EveryOperationFailingOverAnEarlierRunKeepsItsFilesWhole) {
-  Cartella iniziale = testi_autore();
-  for (const auto& [file, _] : compila(testi_autore()).file) {
-    if (!iniziale.count(file)) iniziale[file] = "earlier run: " + file;
-  }
-  ogni_operazione_fallisce(iniziale);
+  ogni_operazione_fallisce(esecuzione_precedente());
+}
+
+// A temporary's name, and one that only resembles it.
+const std::string temporaneo = ".scenario-0a1b2c3d4e5f.tmp";
+const std::string somigliante = ".scenario-appunti.tmp";
+
+TEST(CompilaFileFaults, TemporariesOfAKilledRunAreRemovedAndASimilarNameIsKept) {
+  ASSERT_TRUE(platform::is_temporary_name(temporaneo));
+  ASSERT_FALSE(platform::is_temporary_name(somigliante));
+  Cartella iniziale = esecuzione_precedente();
+  iniziale[uscita + "/" + temporaneo] = "half a file";
+  iniziale[uscita + "/" + somigliante] = "the author's notes";
+
+  Cartella attesi = compila(testi_autore()).file;
+  attesi[uscita + "/" + somigliante] = "the author's notes";
+  compilazione_completa(compila(iniziale), attesi);
+}
+
+// A temporary in a folder held by another run may be the file that run is
+// writing: without the lock nothing in the folder is touched.
+TEST(CompilaFileFaults, AnOutputFolderHeldForGoodKeepsItsFilesAndTemporaries) {
+  Cartella iniziale = esecuzione_precedente();
+  iniziale[uscita + "/" + temporaneo] = "half a file";
+
+  const Esito e = compila(iniziale, std::nullopt, true);
+  EXPECT_EQ(e.stato, platform::exit_file_failure);
+  EXPECT_EQ(e.file, iniziale);
+  // Once the folder is free, the same command completes.
+  compilazione_completa(compila(e.file), compila(testi_autore()).file);
 }
 
 // Another run holds the output folder: the tool says so once on standard
@@ -105,6 +160,7 @@
       EXPECT_EQ(stato, platform::exit_ok);
       EXPECT_EQ(err.str(), attesa);
       EXPECT_EQ(p.files.files().size(), 5u);
+      EXPECT_EQ(p.files.files(), compila(testi_autore()).file);
     } else {
       EXPECT_EQ(stato, platform::exit_file_failure);
       EXPECT_EQ(err.str(), attesa + "scenario compila: cannot lock '" + uscita +
